The hotel tests create every room type as charged per night, so the other charge period, one charge for the whole stay at check-out, is never exercised. Removing such a charge takes all nights off the payer's balance in one step, and a mistake there would go unnoticed.

Let tests create room types with either charge period. Cover removing a check-out charge and posting it again after a price change. Also run the check that removes a whole stay's ledger rows for both periods, and have it confirm that the other stay's rows survive unchanged.

The gap starts in the `roomType` helper. Its insert statement writes the literal `1` for `rcperiodid` and takes only a name and a price, so a test that uses it cannot ask for anything else. In the program, `RoomChargePeriod::Daily` is 1 and means one charge per night. `RoomChargePeriod::InCheckOut` is 0 and means a single charge up to the room's end date, equal to the sum of each night's rate. The helper can therefore produce only the first kind.

That matters for removals because the two kinds give the ledger a different shape. With daily charging, three nights at 50 become three ledger rows of 50, and removing one charge takes 50 off the balance. With check-out charging, the same nights become one row of 150, and removing that one charge must take the whole 150 off. A removal that worked out its amount from the day price instead of from the ledger row would pass with nightly charges of 50 and fail here.

I give `roomType` a third parameter that defaults to `RoomChargePeriod::Daily` and bind it where the literal stood. Existing calls with a name and a price still write 1, so their rows do not change. The alternative is a second helper for check-out types, but that would repeat the long insert with its six tax flags for the sake of one column. Another option is to update the row after inserting it, which hides the period away from the place where the type is made. Using the program's named constants also keeps bare 0 and 1 out of the tests.

The new test, `removeCheckOutCharge`, places one guest in one room from the 1st at 14:00 to the 4th at 12:00. Nights are counted by calendar date, so that is three nights, and at 50 each the posting makes one charge of 150. I compare the whole ledger with a single expected string built from the guest's key, the charge's key and 150. That one comparison pins the row count, the payer, the link to the charge and the amount. If the helper still wrote 1, the posting would report 3 charges and the check for 1 would fail, so the test also proves that the new parameter reaches the database.

Removing the charge goes through `DeleteCurrent`, the call the room-charges dialog uses, and not through the lower-level function. Afterwards the ledger and the dialog's list must both be empty, and the guest's balance must be 0. `CurrentChargeId` must also report 0, which its declaration promises when there is no current row. With one charge per stay, the list becomes empty after a single removal, so this is a natural place to check that no stale key is left behind.

The last part of that test raises the day price to 70 and posts again. Posting starts where the room's last charge ended, and with no charge left it has to start from the beginning of the stay. The expected result is one charge and a balance of 210, which is three nights at 70. A balance of 150 would mean the old price had been used, and 70 would mean that only one night had come back. I chose three nights instead of two so that these wrong answers are easy to tell apart from the right one.

For removing a whole stay's ledger rows, I make `removeStayMoves` data-driven instead of writing a second copy of it. Its scenario suits both periods without new totals: each stay holds its room for two nights at 50, so each stay owes 100 whether that arrives as two rows or as one. The balance of 200 and the removed total of 100 therefore hold in both data rows. The only thing that differs is the number of ledger rows per stay, which is 2 for daily charging and 1 for check-out charging, so that becomes the second data column.

Since the totals are the same, the totals alone could not show that the check-out row really tests something different. I therefore also compare the number of ledger rows with `2 * movesPerStay` once both stays are posted. That gives 4 rows for daily charging and 2 for check-out charging. If the period were ignored, the second data row would fail at that point.

The present test checks the survivors only through sums: the guest's balance and each stay's balance due. Two wrong rows that happened to add up to 100 would pass. `moves` returns the ledger in key order and the first stay is posted first, so skipping the first `movesPerStay` entries leaves exactly the second stay's rows. I keep that list before the removal and compare it with the whole ledger afterwards, which pins the client, the charge key and the amount of each row that must stay.

Tax handling and seasonal prices stay out of this, because they belong to posting and not to removal. The expected values rest on the documented meaning of the two periods, and nothing in the program itself has to change. Each test still starts on its own copy of the template database, so the extra data row should cost one more copy and nothing else.

@@ -58,11 +58,13 @@
         return insert(QStringLiteral("insert into client (fname, lname, accountbalance) values ('', ?, 0)"), {name},
                       QStringLiteral("clientid"));
     }
-    int roomType(const QString& name, double price) {
+    // period decides how a stay in such a room is charged: a charge per night unless the test asks
+    // for the single charge at check-out.
+    int roomType(const QString& name, double price, int period = RoomChargePeriod::Daily) {
         return insert(QStringLiteral("insert into roomtype (name, priceday, rcperiodid, applytax1, applytax2, "
                                      "applytax3, applytax4, applytax5, applytax6) "
-                                     "values (?, ?, 1, '0', '0', '0', '0', '0', '0')"),
-                      {name, price}, QStringLiteral("roomtypeid"));
+                                     "values (?, ?, ?, '0', '0', '0', '0', '0', '0')"),
+                      {name, price, period}, QStringLiteral("roomtypeid"));
     }
     // A null QVariant type leaves the room without a room type, which the picker must still list;
     // clean is the text flag '1' or '0'.
@@ -335,12 +337,54 @@
         QCOMPARE(logic.qryStayRoomCharges.recordCount(), 1);
     }
 
+    // A room charged at check-out has one charge for all its nights: removing it takes the whole amount
+    // off at once, and the next posting puts all the nights back at the day's price.
+    void removeCheckOutCharge() {
+        const int guest = client(QStringLiteral("Guest"));
+        const int type = roomType(QStringLiteral("Suite"), 50, RoomChargePeriod::InCheckOut);
+        const int r = room(QStringLiteral("101"), type);
+        const int s = insert(QStringLiteral("insert into stay (clientid, status) values (?, 0)"), {guest},
+                             QStringLiteral("stayid"));
+        // From the 1st at 14:00 to the 4th at 12:00 is three nights, posted as one charge of 150.
+        insert(
+            QStringLiteral("insert into stayroom (stayid, roomid, fromdate, todate, pricetype) values (?, ?, ?, ?, 0)"),
+            {s, r, at(1, 14), at(4, 12)}, QStringLiteral("stayroomid"));
+        const PostResult posted = PostRoomCharges(db(), s, noTaxes());
+        QVERIFY(posted.ok);
+        QCOMPARE(posted.charges, 1);
+
+        StayRoomCharges::TStayRoomChargesLogic logic(db());
+        logic.Open(s);
+        QCOMPARE(moves(), (QStringList{QStringLiteral("%1:%2:150").arg(guest).arg(logic.CurrentChargeId())}));
+        QVERIFY(logic.DeleteCurrent());
+        QVERIFY(moves().isEmpty());
+        QVERIFY(logic.qryStayRoomCharges.isEmpty());
+        QCOMPARE(logic.CurrentChargeId(), 0);
+        QCOMPARE(balance(guest), 0.0);
+
+        // No charge is left to continue from, so all three nights are charged again, now at 70.
+        Db::Sql::exec(db(), QStringLiteral("update roomtype set priceday=70 where roomtypeid=?"), {type});
+        const PostResult again = PostRoomCharges(db(), s, noTaxes());
+        QVERIFY(again.ok);
+        QCOMPARE(again.charges, 1);
+        QCOMPARE(balance(guest), 210.0);
+    }
+
     // The shared helper for a whole stay: every room charge's move of the stay, and nothing of another.
+    void removeStayMoves_data() {
+        // Both periods charge a stay the same total; only the number of ledger rows differs.
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("movesPerStay");
+        QTest::newRow("charged daily") << RoomChargePeriod::Daily << 2;
+        QTest::newRow("charged at check-out") << RoomChargePeriod::InCheckOut << 1;
+    }
     void removeStayMoves() {
         // Two stays for the same guest, each in its own room for two nights at 50. The guest's
         // balance becomes 200, with 100 from each stay.
         const int guest = client(QStringLiteral("Guest"));
-        const int type = roomType(QStringLiteral("Double"), 50);
+        QFETCH(int, period);
+        QFETCH(int, movesPerStay);
+        const int type = roomType(QStringLiteral("Double"), 50, period);
         QList<int> stays;
         for (const QString& code : {QStringLiteral("101"), QStringLiteral("102")}) {
             const int s = insert(QStringLiteral("insert into stay (clientid, status) values (?, 0)"), {guest},
@@ -352,12 +396,16 @@
             stays << s;
         }
         QCOMPARE(balance(guest), 200.0);
+        QCOMPARE(moves().size(), 2 * movesPerStay);
+        // The first stay was posted first, so the rows after its own are the second stay's.
+        const QStringList kept = moves().mid(movesPerStay);
         // Returns the total removed, 100. Only the first stay's ledger rows go, so the guest drops
         // to 100 and the second stay still owes 100.
         QCOMPARE(DBLogic::DeleteRoomChargeMoves(db(), stays[0]), 100.0);
         QCOMPARE(balance(guest), 100.0);
         QCOMPARE(balanceDue(stays[0]), 0.0);
         QCOMPARE(balanceDue(stays[1]), 100.0);
+        QCOMPARE(moves(), kept);
     }
 };
 
